When the history file grows past its size limit, the trim removes lines from the front of the file without regard to which symbol they belong to. A symbol that was last quoted long ago can lose all its lines this way, although its newest quote is still within the age limit. A trim for size should leave each symbol's newest quote in the file, as long as those quotes fit within the trimmed size, and remove other lines instead. The trimmed file must not end up larger than it does today, and the lines must keep their order.

The cut for size happens in rewrite(). Its callback adds up text.size() + 1 for each line and drops lines until skipped reaches skipBytes. The only thing it looks at is position in the file. trimHistory() computes skipBytes as keptBytes - target when the file is too large, so the amount is right, but nothing in the callback asks whose quote is being dropped.

This hurts a symbol that is quoted rarely, or that the user stopped following some months ago. Its few lines sit near the front, among the many lines of busier symbols, and one cut can remove them all. The age limit has not expired for them, since lines that reach the callback have already passed the age check. They go only because other symbols wrote a lot afterwards.

There is a second consequence. The header describes LatestQuote as the newest quote of a symbol in the file, meant for skipping a repeat after a restart. If the cut removes that very line while result.latest still names it, the caller probably skips the next identical quote, and the symbol then has no line at all until its price changes. Keeping the line makes the description true again in the ordinary case, and it also preserves the history itself.

I could instead remove the lost symbols from result.latest. That would let a repeat be written again, but the old quote and its time would still be gone, and a symbol that is no longer quoted would never get a line back. Sparing the line solves both problems. I also considered having TrimPass number the kept lines and remember the number of each newest one. That would touch every place where it calls keep, whereas rewrite() already receives result, whose latest holds the symbol and time I need to recognise the line. I rely on latest being filled by the first pass before rewrite() is called.

So I want a small helper, SparedLines, built from result.latest and a byte budget. Its take() parses a line with readHistoryLine(), looks up the symbol and compares the time. The callback consults it only while skipped is still below skipBytes, so lines after the cut are not parsed a third time. Within the cut, the extra parsing covers a few mebibytes when the file has just passed the default maxBytes, and the header says that a trim runs on a worker thread. A spared line is not added to skipped, so a later line goes in its place and the order of what remains does not change.

The budget matters because sparing without a limit could defeat the size limit. If the newest quotes alone were larger than maxBytes, every trim would rewrite the file and still leave it too large. I use target as the budget. The spared lines then take at most target bytes, so the other lines amount to at least keptBytes - target, which is skipBytes. The skipping therefore always reaches skipBytes, and the lines that remain take no more than target bytes, as they do now. With the default trimmedBytes of 6 MiB and lines of at most 512 bytes, it takes more than twelve thousand symbols to exhaust the budget. Past that point a newest quote is cut like any other line, and latest may still name it.

Take four lines of 40 bytes each, line feeds included: one for AAA, then three for BBB at later times. keptBytes is 160. With a target of 80, skipBytes is 80. At present the AAA line and the first BBB line are skipped, and the file keeps two BBB lines. With the helper, AAA is spared and the budget falls from 80 to 40. The first two BBB lines are skipped, and the file keeps AAA and the newest BBB line. Both results take 80 bytes and add 2 to droppedLines.

With a target of 30, skipBytes is 130 and no line fits the budget. All four lines are then skipped, because skipped is only 120 after the third. That is exactly what happens today, so a very small target still wins over sparing.

Some details follow from comparing symbol and time. If a symbol has two lines with the same newest time, both are spared while the budget lasts, which is harmless. A damaged line does not parse, so it is never spared and is cut by position as before. If the clock was set back and the newest time stands before older ones in the file, that line is still the one recognised. When skipBytes is 0, the condition fails before take() is called, so a rewrite for age or for a torn end writes the same lines as before.

A test should write one old quote for one symbol and then enough quotes of another to exceed maxBytes. It should check that the old quote can still be read, that it comes first, and that the file is within trimmedBytes. A second case with a tiny trimmedBytes should confirm that the size limit still prevails. The comments at the top and above rewrite() describe a cut purely from the front, so they have to mention the exception.

@@ -4,7 +4,8 @@
  * dropped, the file fits within maxBytes and its end is not torn, the file is left untouched.
  * Otherwise rewrite() runs a fresh TrimPass, which makes the same decisions because its thinning
  * state starts empty too. It skips whole kept lines from the front until the size excess is
- * covered and commits the rest through QSaveFile.
+ * covered, sparing each symbol's newest quote while those fit in the trimmed size, and commits
+ * the rest through QSaveFile.
  */
 #include "history/history_trim.h"
 
@@ -142,10 +143,47 @@
     std::map<std::string, LatestQuote> m_latest;
 };
 
-// Writes the header and the kept lines after the first `skipBytes` of them, through a temporary
-// file renamed over the old one: a failed write leaves the old file whole.
+// The lines that a cut for size leaves in place: each symbol's newest quote, so that a symbol
+// quoted long ago does not vanish under the lines of busier ones.
+class SparedLines
+{
+public:
+    // Holds views into `latest`, which must outlive it. The spared lines take at most maxBytes
+    // together, line feeds included, so that sparing never keeps the file too large.
+    SparedLines(const std::vector<LatestQuote> &latest, std::uint64_t maxBytes)
+        : m_bytesLeft(maxBytes)
+    {
+        for (const LatestQuote &quote : latest)
+            m_newest.emplace(quote.symbol, quote.utcSeconds);
+    }
+
+    // True for a line to spare, whose bytes then count against the limit. Damaged lines have no
+    // symbol to be the newest of.
+    bool take(std::string_view text)
+    {
+        const auto fields = readHistoryLine(text);
+        if (!fields)
+            return false;
+        const auto newest = m_newest.find(fields->symbol);
+        if (newest == m_newest.end() || newest->second != fields->time.utcSeconds)
+            return false;
+        const std::uint64_t bytes = text.size() + 1;
+        if (bytes > m_bytesLeft)
+            return false;
+        m_bytesLeft -= bytes;
+        return true;
+    }
+
+private:
+    std::map<std::string_view, std::int64_t> m_newest;
+    std::uint64_t m_bytesLeft;
+};
+
+// Writes the header and the kept lines without the first `skipBytes` of them, through a temporary
+// file renamed over the old one: a failed write leaves the old file whole. Up to `spareBytes` of
+// the symbols' newest quotes stay, and later lines are skipped in their place.
 bool rewrite(int fd, const std::string &filePath, std::int64_t nowUtc, const HistoryLimits &limits,
-             std::uint64_t skipBytes, TrimResult &result)
+             std::uint64_t skipBytes, std::uint64_t spareBytes, TrimResult &result)
 {
     QSaveFile file(QString::fromStdString(filePath));
     if (!file.open(QIODevice::WriteOnly))
@@ -153,6 +191,7 @@
     std::string block(kHistoryHeader);
     block += '\n';
     std::uint64_t skipped = 0;
+    SparedLines spared(result.latest, spareBytes);
     bool isWritten = true;
     // The second pass's counts go to a throwaway result, since the first pass already counted them
     // into result, which here only gains the lines skipped for size.
@@ -163,8 +202,8 @@
                                 [&](std::string_view text) {
                                     // Whole lines are skipped until their bytes, line feeds
                                     // included, reach skipBytes, so the cut may overshoot by part
-                                    // of one line.
-                                    if (skipped < skipBytes) {
+                                    // of one line. Spared lines do not count as skipped.
+                                    if (skipped < skipBytes && !spared.take(text)) {
                                         skipped += text.size() + 1;
                                         ++result.droppedLines;
                                         return;
@@ -243,7 +282,9 @@
     // MiB of kept lines, target is 6 MiB - H and skipBytes is 3 MiB + H, leaving about 6 MiB in
     // all.
     const std::uint64_t skipBytes = isTooLarge && keptBytes > target ? keptBytes - target : 0;
-    result.isRewritten = rewrite(fd, filePath, nowUtc, limits, skipBytes, result);
+    // Sparing at most `target` bytes leaves at least skipBytes of other lines to skip, so the file
+    // always comes down to its trimmed size.
+    result.isRewritten = rewrite(fd, filePath, nowUtc, limits, skipBytes, target, result);
     result.writeFailed = !result.isRewritten;
     return result;
 }
